ScanCode can report a length that goes past the end of the text. A text that ends in "@X", in "@X" with one digit, or in a lone "@" gets a length that counts characters which are not there, so a caller that adds the length to its position lands beyond the size. The length should count only characters the text really has, so that a walk over any text finishes exactly at its end. The kind and the colours reported for such an ending should stay as they are, and complete codes should keep their lengths.

TextCode describes `length` as the characters the code takes, counted from its "@". ScanCode does not keep to that at the end of a text. The colour branch always sets 4, whether or not the two digits are present, and the branch for an "@" with no closing "@" always sets 2, even when the "@" is the last character. In both cases the number can include characters that do not exist.

The present code knows about this, because the comment in the colour branch says the length may reach past the end and tells callers to test for less than the size, not for equality. That moves a duty onto each caller that ScanCode can carry itself, since it has both the text and the position. The lone "@" has the same overrun, and its branch carries no warning at all.

Take the text "Hi@X", which has 4 characters, with the code at position 2. Today the colour branch gives length 4, so the next position is 6, two past the end. With the length cut at the end of the text it becomes 2 and the next position is 4, which is the size. For "Bye@", also 4 characters, the "@" is at position 3. Today the length is 2 and the next position is 5; afterwards the length is 1 and the next position is 4.

The cut belongs in a small helper, `CodeLength`, that takes the full length of a code and returns the smaller of that and what is left from `at`. I use it for just the two lengths that can overrun. Clamping once at the end of ScanCode would also work, but it would suggest that every branch may overrun, which is not so: the "@@" branch is entered only when the second "@" has been read from the text, and a macro ends at a "@" that `find` has located. Keeping the cut beside the two fixed numbers shows where the end of the text matters.

I do not want to turn an incomplete "@X" into `kNothing`. The header promises that a digit missing at the end of the text counts as 0, so a final "@X" remains `kColour` with both colours 0, and a final "@X1" remains background 1 with foreground 0. The calls to `HexDigit` already give that, and they stay untouched. Only the length changes, to 2 and 3 for those two endings.

The length must never become 0, or a loop that steps by it would stop moving. ScanCode requires text[at] to be "@", so at least one character is left and the smallest result is 1. A position equal to the size would give 0, but that already breaks the stated requirement, so I note the reason in the helper's comment and add no extra check. For a code that fits, the remaining count is at least the full length, and the result is still 4 or 2.

The output code and the fuzz target both call ScanCode at a position in a text. They probably step by `length` in a loop that tests for less than the size, and such a loop ends at the same code as before, only with its position on the size instead of beyond it. Whether anything relies on the overrun, for example to recognise an incomplete code, still has to be checked. The helper needs `std::min`, so `<algorithm>` joins the includes, and the comment at the top of the namespace should state the new guarantee.

A test should pin the lengths 1, 2 and 3 for a text that is just "@", "@X" and "@X1", together with their kinds and colours. It should also check that "@X1F" still has length 4 and that "@a" still has length 2, because those two sit exactly on the boundary. A case with the code after some leading text, such as "Hi@X", is useful as well, since it shows that the count is taken from `at` and not from the start of the text.

@@ -2,6 +2,7 @@
 // sequences.
 #include "door/text_codes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace morv::door {
@@ -9,9 +10,18 @@
 
 // Reads the "@" codes of a text and builds the escape sequences for colours and cursor places.
 // ScanCode classifies one code and gives its length, so a caller steps through a text by adding
-// that length to its position. Colours go through PutColourSequence, which also fills a table at
+// that length to its position. The length never reaches past the end of the text, so the last step
+// lands on the size at most. Colours go through PutColourSequence, which also fills a table at
 // compile time; AnsiColour copies from that table when the pair is in range and formats the bytes
 // otherwise. No state is kept between calls.
+
+// The characters that a code of `whole` characters takes from text[at], cut where the text ends.
+// text[at] is the code's "@", so at least one is left and a caller always moves on.
+size_t CodeLength(std::string_view text, size_t at, size_t whole) {
+  return std::min(whole, text.size() - at);
+}
+
+// The value of the hexadecimal digit text[i]; 0 for any other character or past the end.
 int HexDigit(std::string_view text, size_t i) {
   if (i >= text.size()) return 0;
   char c = text[i];
@@ -115,16 +125,17 @@
     code.kind = CodeKind::kColour;
     code.background = HexDigit(text, at + 2);
     code.foreground = HexDigit(text, at + 3);
-    // May reach past the end of the text, as for a final "@X", so a caller's loop must test for
-    // less than the size, not for equality.
-    code.length = 4;
+    // A digit missing at the end of the text counts as 0 but takes no character: a final "@X" has
+    // length 2 and a final "@X1" has length 3.
+    code.length = CodeLength(text, at, 4);
   } else if (next == '@') {
     code.length = 2;
   } else {
     // Anything up to the next "@" is a token, spaces included: "@ home @" is one macro.
     size_t close = text.find('@', at + 1);
     if (close == std::string_view::npos) {
-      code.length = 2;
+      // A lone "@" takes the character after it, where the text has one.
+      code.length = CodeLength(text, at, 2);
     } else {
       code.kind = CodeKind::kMacro;
       code.token = text.substr(at, close - at + 1);
